Every call that sets a preference leads to a disk write a moment later, even when the value is the one already stored. Removing a key that has nothing stored does the same, and an explicit sync leaves the waiting write in place although nothing is left for it to do. During a drag this also keeps pushing back a write that is really due. Please have the store schedule a write when a set or remove alters something, and drop the waiting write after a successful sync made on the store's own thread. Values must read back exactly as they do today.

The setters all have the same shape today. `setBool`, `setInteger`, `setNumber`, `setText` and the others pass the value to `settings_->setValue` and then call `changed()` without a condition. `remove` does the same after `settings_->remove`. Nothing on that path asks whether the stored value is different afterwards, so the write-behind timer hears about a set that alters nothing just as it hears about a real one.

The cost comes from what `changed()` does in `DefaultsWriting`. It restarts `timer_` with `kPauseMs`, which is 1500, unless the longest wait has passed. A repeated value therefore starts a wait when none is running and ends in a disk write. If a wait is already running for a real change, the repeated value pushes it further back, up to the limit of about ten seconds that the class comment describes.

This is easy to hit in practice. The program stores `agendaHeight` through `setNumber` and `monthRowLevel` through `setInteger`, and a drag or a repeated view switch can probably deliver the same number several times in a row. The class exists to keep the disk out of such moments, so it makes sense for it to ignore calls that carry no news.

Take `setNumber("agendaHeight", 240.5)` when 240.5 is already stored. Under the present lines the value goes to `QSettings`, `changed()` runs, and the timer is started for 1500 milliseconds. Under the new lines the value still goes to `QSettings`, but both sides have the text "240.5", so `changed()` is not called and the timer is left as it was. With 241 instead, the texts differ and the timer starts exactly as today.

The comparison needs some care, because an INI file does not keep the kind of a simple value. A Boolean written as true comes back from the file as the text "true", and a number comes back as its digits. A plain `QVariant` comparison of the text "true" with the Boolean `true` says they differ, so the first set of each such preference after a start would still cause a write. I therefore compare two simple values by `toString()`, which is also the form in which the INI format writes them.

Lists, maps and byte data do keep their kind in the file. For those I require the same `typeId()` and then use the equality of `QVariant`. A list with the same texts in another order counts as different, which is right because the stored order differs. A missing key gives an invalid `QVariant`, and I treat that as different from everything, so the first set of a key always schedules a write, whatever the value is.

I considered skipping `settings_->setValue` altogether when the value is the same. That would save slightly more, but it would leave the text "true" in memory where the Boolean `true` sits today, and a later read that depends on the kind could then give another result. It would also leave out a value that `QSettings` only finds in a fallback location. Handing the value over in every case keeps the memory of the store exactly as it is now, and only the scheduling changes.

The consequence is that `QSettings` may still hold such a value as unwritten. It goes to disk with the next write, or when the settings close. That is acceptable, because the value reads the same from what is already stored, so losing it in a crash would not change a preference.

The check belongs in one place. `Defaults::setValue` already accepts any `QVariant`, so the typed setters can call it instead of repeating the pair of calls. The conversions to `QVariant` are the ones that happen today at the call to `settings_->setValue`. `setTextList` and `setTextMap` still build their own structures first, and the tagged form of a list stays untouched.

Removal needs its own question. `QSettings::remove` takes the keys below the given key as well, so `contains(key)` alone is not enough: with only "colors/work" stored, `contains("colors")` is false, yet removing "colors" deletes something. The new check also looks for names that start with the key and a slash. An empty key asks `QSettings` to remove everything, and I simply treat it as a change, because asking `contains` about an empty key is not a valid question. The call to `settings_->remove` itself stays unconditional.

The explicit `sync()` has a related flaw. It calls `settings_->sync()` and leaves the timer running, so a second visit to the file follows although the first one has written everything. I move this into `DefaultsWriting`, which owns the timer, and stop the timer after the write. The next real change then finds no active wait and starts a fresh one.

There are two cases in which the timer should keep running. If `status()` reports an error, the waiting write is still useful as another attempt. I believe `QSettings` keeps an error once it is set, so after a failure the timer may run when it no longer has to, and that errs on the safe side. The other case is a call from another thread. A `QTimer` may only be stopped from its own thread, and a stop queued for later could cancel the wait of a newer change, so there I leave it alone.

A change from another thread around the same moment stays safe. Such a change reaches the timer through a queued call, so if a sync on the timer's thread stops the timer first, the queued call simply starts it again afterwards. At worst that gives one unneeded visit to the file, which is the behaviour of today.

Tests should use a file store and look at whether a write follows the pause. After a sync, setting an equal number, Boolean, list or map should leave the file alone past the pause, also in a store freshly opened on that file, where the Boolean arrives as text. A different value must still be written. Removing "colors" with only "colors/work" stored must reach the disk, while removing an unknown key must not. It is also worth pinning that a Boolean set over the text "true" reads as it does today, and that a change made right after a sync is still written without another call.

@@ -47,12 +47,42 @@
     return value.typeId() == QMetaType::QStringList;
 }
 
+// Whether writing the value would leave the stored one as it is. The file keeps a simple value
+// as its text, so a Boolean or number read from it is compared with a new one by that text;
+// the other values keep their kind and are compared as they stand.
+bool isStoredAlike(const QVariant& stored, const QVariant& value) {
+    if (!stored.isValid()) {
+        return false;
+    }
+    if (isText(stored) && isText(value)) {
+        return stored.toString() == value.toString();
+    }
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
+// Removing a key takes the keys below it along ("a" takes "a/b"), so a key without a value of
+// its own may still have something to remove. An empty key stands for all of them.
+bool hasSomethingToRemove(const QSettings& settings, const QString& key) {
+    if (key.isEmpty() || settings.contains(key)) {
+        return true;
+    }
+    const QString group = key + QLatin1Char('/');
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.startsWith(group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // QSettings writes its file at the next turn of the event loop after a change: a view switch
 // or a drag that changes a preference would wait for the disk before its frame. The changes
 // are written together instead, once they have paused for a moment, and at the latest ten
-// seconds after the first.
+// seconds after the first. A call that alters nothing is no change: it neither starts such a
+// wait nor lengthens one that is running.
 class DefaultsWriting : public QObject {
 public:
     static constexpr int kPauseMs = 1500;
@@ -76,6 +106,17 @@
         timer_.start(firstChange_.elapsed() >= kLongestWaitMs ? 0 : kPauseMs);
     }
 
+    // Writes now; the write that was waiting has nothing left to do then. It stays when this
+    // one failed, as another attempt, and when called from another thread, which may not stop
+    // the timer.
+    void sync() {
+        settings_.sync();
+        if (QThread::currentThread() == thread() &&
+            settings_.status() == QSettings::NoError) {
+            timer_.stop();
+        }
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         return event->type() == QEvent::UpdateRequest;
     }
@@ -194,23 +235,19 @@
 }
 
 void Defaults::setBool(const QString& key, bool value) {
-    settings_->setValue(key, value);
-    changed();
+    setValue(key, value);
 }
 
 void Defaults::setInteger(const QString& key, qint64 value) {
-    settings_->setValue(key, value);
-    changed();
+    setValue(key, value);
 }
 
 void Defaults::setNumber(const QString& key, double value) {
-    settings_->setValue(key, value);
-    changed();
+    setValue(key, value);
 }
 
 void Defaults::setText(const QString& key, const QString& value) {
-    settings_->setValue(key, value);
-    changed();
+    setValue(key, value);
 }
 
 void Defaults::setTextList(const QString& key, const QStringList& value) {
@@ -218,13 +255,11 @@
     for (const QString& text : value) {
         elements.append(text);
     }
-    settings_->setValue(key, QVariantMap{{kListTag, elements}});
-    changed();
+    setValue(key, QVariantMap{{kListTag, elements}});
 }
 
 void Defaults::setData(const QString& key, const QByteArray& value) {
-    settings_->setValue(key, value);
-    changed();
+    setValue(key, value);
 }
 
 void Defaults::setTextMap(const QString& key, const std::map<QString, QString>& value) {
@@ -232,22 +267,29 @@
     for (const auto& [name, text] : value) {
         map.insert(name, text);
     }
-    settings_->setValue(key, map);
-    changed();
+    setValue(key, map);
 }
 
 void Defaults::setValue(const QString& key, const QVariant& value) {
+    const bool alters = !isStoredAlike(settings_->value(key), value);
+    // Handed over even when alike: the value in memory has the kind it was set with, which
+    // one read from the file may have lost.
     settings_->setValue(key, value);
-    changed();
+    if (alters) {
+        changed();
+    }
 }
 
 void Defaults::remove(const QString& key) {
+    const bool alters = hasSomethingToRemove(*settings_, key);
     settings_->remove(key);
-    changed();
+    if (alters) {
+        changed();
+    }
 }
 
 void Defaults::sync() {
-    settings_->sync();
+    writing_->sync();
 }
 
 void Defaults::changed() {
